When Invalidate empties a run of slots, Update crosses only one per call, so the next queued archive starts late. With a full ring, a failed or emptied slot at the write position halts the queue. Update should reach the next queued request in one call in both cases.

At the end of Update, the read position leaves a failed or an empty slot through iNext, which moves it by one. Both steps also require m_iReadPos != m_iWritePos, so that the read position rests where LoadFile puts the next request. That condition takes equal positions to mean that nothing is waiting. A full ring has equal positions too, and then there can be queued requests in the slots that follow.

Suppose the read position is 0, slots 0 to 9 have been emptied, slot 10 is queued and the write position is 11. Today ten calls go by before the read position is 10, and the archive can start only in the call after that. With the new lines the first call moves the read position to 10, and the second can start the archive. Now suppose both positions are 0 in a full ring, slot 0 has failed and slot 1 is queued. Today the read position stays at 0 on every call until something else changes the slot or the write position. With the new lines it goes to 1 at once.

I search forward from the read position for the first LRS_QUEUED slot and fall back to the write position when there is none. Repeating the existing steps in a loop would cross the gap faster, but it would keep the comparison that halts a full ring. Moving the read position inside Invalidate would not help with a failed request. The forward search keeps ring order, and the move stays at the end of Update, so a request reached this way still starts in the following call. An idle queue resting on an empty slot now scans the ring on each call, which is a cheap loop over a small array.

A test should pin down a gap of several emptied slots crossed in one call, a full ring whose first archive is missing while a later one still loads, and a ring with nothing queued, where the read position ends at the write position.

@@ -27,6 +27,14 @@
 void Empty(TLoadRequest& roReq) { std::memset(&roReq, 0, sizeof roReq); }
 
 int iNext(int iPos) { return (iPos + 1) % CLoadMgr::NUM_REQUESTS; }
+
+// The first queued slot after iPos in ring order. When none is queued, the write position, where
+// LoadFile puts the next request.
+int iNextQueued(int iPos) {
+    for (int i = iNext(iPos); i != iPos; i = iNext(i))
+        if (CLoadMgr::m_oReq[i].m_eState == LRS_QUEUED) return i;
+    return CLoadMgr::m_iWritePos;
+}
 
 }  // namespace
 
@@ -108,10 +116,11 @@
             }
         }
     }
-    if (m_oReq[m_iReadPos].m_eState == LRS_FAILED && m_iReadPos != m_iWritePos) m_iReadPos = iNext(m_iReadPos);
-    // Steps over a slot emptied by Invalidate, one per call, but rests on an empty slot at the
-    // write position, where LoadFile puts the next request.
-    if (m_oReq[m_iReadPos].m_eState == LRS_EMPTY && m_iReadPos != m_iWritePos) m_iReadPos = iNext(m_iReadPos);
+    // Leaves a failed slot, or one emptied by Invalidate, for the next queued request, however
+    // many emptied slots lie between. The positions are not compared: they are equal in a full
+    // ring too, where requests still wait behind this slot.
+    const int iState = m_oReq[m_iReadPos].m_eState;
+    if (iState == LRS_FAILED || iState == LRS_EMPTY) m_iReadPos = iNextQueued(m_iReadPos);
 }
 
 void CLoadMgr::Invalidate(int iMemBlock) {
